Two tests that control the engine's client clean up badly when one of their own checks fails. If the folder cannot be opened, the not-ready test ends with the failing client result still set, which can disturb later tests. If a listing does not wait for the client, the waiting scenario terminates abnormally. Both should report the failed check, with the client results restored and the listing thread finished.

Both tests change how the engine double's client behaves, and both can return before they undo that change. In the not-ready test, ClientResults(0, 9) is in force when ASSERT_TRUE checks OpenFolder. ASSERT_TRUE returns from the test body on failure, so ClientResults(0, 0) further down is skipped. The comment above that restore says that the failing result must not carry over into later tests, yet this path allows exactly that.

The scenario has the same weakness with a harsher effect. ZW_REQUIRE around WaitForSingleObject returns __LINE__ when the result is not WAIT_TIMEOUT, and at that point lister has not been joined. Destroying a joinable std::thread calls std::terminate, so the process does not end with the line number that ZW_REQUIRE means to return. The message on stderr is still printed, but the exit code that RunScenario hands back no longer points to the failed check. HoldClient(false) is skipped as well.

Take a listing that wrongly finishes within the 300 ms. WaitForSingleObject returns WAIT_OBJECT_0, which is 0, the comparison with WAIT_TIMEOUT fails, and today the return runs into std::terminate. With the result kept in waited, the client is let through, the thread is joined, and only then does the check fail, so the scenario returns its line number. When the listing does wait, waited is WAIT_TIMEOUT and the scenario goes on to compare names as it does today. For the other test, suppose OpenFolder returns false: today the ready result stays at 9, while afterwards it is back at 0 before ASSERT_TRUE(opened) reports the failure.

I considered a small guard type that restores the client in its destructor, but the two tests undo different things, and the scenario must also release the hold before it joins, or the join could block. Keeping the outcome in a local and checking it after the cleanup is shorter and leaves that order plain to read. Moving ClientResults(0, 9) below OpenFolder would also avoid the early return, but it would change when the failing result takes effect, and the extension might already have asked for its client while opening the folder. I therefore leave that order alone. ListItems must not run on a folder that failed to open, so it becomes conditional and items starts as an empty vector.

The passing paths need the same expectations as before: E_UNEXPECTED with no items for the client that is not ready, and a.vi alone for the listing that waited. The event handle can be closed once the join has returned, because SetEvent is the last thing the thread does with it. A listing that never finishes would still block in join, and there the 30000 ms default timeout of RunScenario ends the child process and gives -1. These failure paths cannot be reached while the extension behaves correctly, so I add no separate test for them; the existing checks keep pinning down the behaviour itself.

@@ -324,12 +324,17 @@
     WriteArchive(temp / "c.zar", {{"a.vi", "1"}});
     ArchiveDouble(shell.Engine()).ClientResults(0, 9);
     ComPtr<IShellFolder> folder;
-    ASSERT_TRUE(shell.OpenFolder(temp / "c.zar", folder));
+    // Only kept here and checked after the restore: ASSERT_TRUE leaves the test at once, and the
+    // failing result would stay set.
+    const bool opened = shell.OpenFolder(temp / "c.zar", folder);
     HRESULT first = S_OK;
-    auto items = ListItems(folder.p, kAll, &first);
+    std::vector<LPITEMIDLIST> items;
+    if (opened)
+        items = ListItems(folder.p, kAll, &first);
     // Restored before the checks, so that the engine double does not carry the failing result into
     // later tests.
     ArchiveDouble(shell.Engine()).ClientResults(0, 0);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(first, E_UNEXPECTED);
     EXPECT_TRUE(items.empty());
 }
@@ -356,9 +361,14 @@
     });
     // The timeout is the expected outcome: after 300 ms the listing must still be waiting. Only
     // then is the client let through.
-    ZW_REQUIRE(WaitForSingleObject(done, 300) == WAIT_TIMEOUT);
+    const DWORD waited = WaitForSingleObject(done, 300);
+    // The result is checked after join(): returning while the thread is joinable would call
+    // std::terminate, and the scenario would not end with the line number of the failed check.
+    // The hold goes first, because the listing cannot finish without the client.
     ArchiveDouble(engine).HoldClient(false);
     lister.join();
+    CloseHandle(done);
+    ZW_REQUIRE(waited == WAIT_TIMEOUT);
     // names is written by the other thread and read only after join(), so it needs no lock.
     ZW_REQUIRE(names == std::vector<std::wstring>{L"a.vi"});
     return 0;
